The strip's painting tests say nothing about the looks a tab can be given beyond its title and icon, so a pinned tab or a coloured tab could be painted wrongly without any painting test failing. Please cover three cases at 96 DPI. A lone pinned tab shows its icon with neither a title nor a close mark beside it. Two differently coloured tabs carry two different bands, while an uncoloured tab between them carries none. A list of looks that does not pair up with the titles leaves the tabs plain. The existing outline checks must stay as strict as they are.

SetTabs takes a fourth argument, a vector of TabLook, through which the owner pins and colours tabs. The painting tests work with titles, an active index and icons, as in strip->SetTabs(kTitles, 1, kNoIcons), and that call leaves the looks at their empty default. A strip painted that way has no pinned and no coloured tab. If the painting stopped filling the colour band, or drew a close mark on a pinned tab, these pictures would not change.

The outline check is the first thing I want to reuse. In the active-tab test it is a loop over kLatinTab, kLongTab and kShortTab with three AllAre calls in its body. For kLongTab, which is {102, 0, 352, 27}, these calls require COLOR_BTNSHADOW in column 102, column 351 and row 26. The new cases need the same check, partly for rectangles that are not among the three constants, so I move the body into ExpectOutlined and call it from the loop.

The helper makes the same three comparisons with the same coordinates, so nothing is loosened. For kLongTab it still examines columns 102 and 351 and row 26. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the tab's left edge. A failure for that tab then also says "tab at 102", which tells the reader which rectangle is wrong.

For the pinned case I pin only the first tab. The strip gives a pinned tab a short name beside its icon when it shares that icon with another pinned tab. With kNoIcons every tab stands for the plain folder, so two pinned tabs would be ambiguous and would show text. One pinned tab has no other pinned tab to be confused with, so its icon stands alone, and that is the state this case describes.

I do not want to write down a pinned tab's width as a number, because I would be guessing at it. PinnedTabWidth(std::nullopt, 96) gives the width for an icon alone, and LayOutTabStrip places the three tabs in the 800 px row, with 250 and 100 for the tabs that are not pinned. Those two values are the widths of kLongTab and kShortTab. The case therefore also checks that the painted outlines stand where the layout puts them. std::nullopt is why the file now includes the optional header.

Inside the pinned tab, PinnedIconOrigin gives the left edge of the icon, which is 16 px wide at this DPI. I require the areas on both sides of it, within the outline, to be entirely COLOR_BTNFACE. That is stricter than HasInk, since any stray pixel of a title or close mark fails it, however pale. The tab beside it must still have ink in its rightmost 20 px, so a strip that lost every close mark would not pass. The icon itself is checked only when FolderIconIndex gives one, because a machine whose shell has no folder icon should not fail for that reason.

For the coloured case I give the first tab colour 1 and the last tab colour 2, and leave the active middle tab without one. The exact RGB values belong to the program's colour table, and copying them here would tie this test to a choice of shade. Instead I read the pixel at the top left of each TabColourBand, require the whole band to have that colour, and require it to differ from the button face. The two colours must also differ from each other. This assumes that 1 and 2 are both valid colour numbers, which is probably so given that 0 alone means none.

For the uncoloured tab I check only the leftmost column of the place where a band would go, and expect COLOR_WINDOW because that tab is active. Checking the full width would make the test depend on how low the title's glyphs reach in whatever font is installed. A band that was painted by mistake would cover this column anyway.

The last case covers looks that do not pair up with the titles, for which SetTabs promises that no tab is pinned or coloured. With a single pinned look for three titles, the first tab must still be outlined at 2 and 101, which a narrow pinned tab would not satisfy. With four looks of colour 1, the first tab's band column must be plain button face. Before each of these calls I set three properly paired coloured looks, so that a strip which merely kept its old looks would be caught as well.

A test per colour number, or one for short names beside shared icons, would need the colour table or a measured text width, so I leave those out. Only expectations are added here, and the program itself does not change. What has to be pinned down is that a look reaches the pixels when it is valid and stays away from them when the list does not fit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 COLORREF System(int index) { return GetSysColor(index); }
 
+TabLook Look(bool pinned, int colour) { return TabLook{pinned, colour, {}}; }
+
+void ExpectOutlined(const StripPicture& picture, const RECT& tab) {
+    SCOPED_TRACE("tab at " + std::to_string(tab.left));
+    EXPECT_TRUE(picture.AllAre(RECT{tab.left, tab.top, tab.left + 1, tab.bottom}, System(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(picture.AllAre(RECT{tab.right - 1, tab.top, tab.right, tab.bottom}, System(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(picture.AllAre(RECT{tab.left, tab.bottom - 1, tab.right, tab.bottom}, System(COLOR_BTNSHADOW)));
+}
+
 class TabStripPaintTest : public TabStripTest {
 protected:
     void SetUp() override {
@@ -39,11 +49,7 @@
     EXPECT_TRUE(picture.AllAre(RECT{353, 1, 451, 5}, System(COLOR_BTNFACE)));
 
     // Every tab has a one-pixel outline.
-    for (const RECT& tab : {kLatinTab, kLongTab, kShortTab}) {
-        EXPECT_TRUE(picture.AllAre(RECT{tab.left, tab.top, tab.left + 1, tab.bottom}, System(COLOR_BTNSHADOW)));
-        EXPECT_TRUE(picture.AllAre(RECT{tab.right - 1, tab.top, tab.right, tab.bottom}, System(COLOR_BTNSHADOW)));
-        EXPECT_TRUE(picture.AllAre(RECT{tab.left, tab.bottom - 1, tab.right, tab.bottom}, System(COLOR_BTNSHADOW)));
-    }
+    for (const RECT& tab : {kLatinTab, kLongTab, kShortTab}) ExpectOutlined(picture, tab);
 
     strip->SetActive(0);
     const StripPicture switched(strip->Hwnd());
@@ -76,6 +82,29 @@
     for (const RECT& tab : {kLatinTab, kLongTab, kShortTab}) {
         EXPECT_TRUE(picture.HasInk(RECT{tab.right - 20, 1, tab.right - 1, 26}));
     }
+}
+
+TEST_F(TabStripPaintTest, ALonePinnedTabShowsNothingBesideItsIcon) {
+    strip->SetTabs(kTitles, 1, kNoIcons, {Look(true, 0), Look(false, 0), Look(false, 0)});
+    const StripPicture picture(strip->Hwnd());
+
+    const std::vector<int> widths{PinnedTabWidth(std::nullopt, 96), 250, 100};
+    const TabStripLayout layout = LayOutTabStrip(RECT{0, 0, 800, 27}, 96, widths, 1);
+    ASSERT_EQ(layout.tabRects.size(), 3u);
+    for (const RECT& tab : layout.tabRects) ExpectOutlined(picture, tab);
+
+    // Neither a title nor a close mark stands on either side of the icon.
+    const RECT pinned = layout.tabRects[0];
+    const POINT icon = PinnedIconOrigin(pinned, false, 96);
+    EXPECT_TRUE(picture.AllAre(RECT{pinned.left + 1, 1, icon.x, 26}, System(COLOR_BTNFACE)));
+    EXPECT_TRUE(picture.AllAre(RECT{icon.x + 16, 1, pinned.right - 1, 26}, System(COLOR_BTNFACE)));
+    if (FolderIconIndex() >= 0) {
+        EXPECT_FALSE(picture.AllAre(RECT{icon.x, icon.y, icon.x + 16, icon.y + 16}, System(COLOR_BTNFACE)));
+    }
+
+    // The tab beside it keeps its close mark.
+    const RECT next = layout.tabRects[1];
+    EXPECT_TRUE(picture.HasInk(RECT{next.right - 20, 1, next.right - 1, 26}));
 }
 
 TEST_F(TabStripPaintTest, ButtonsPaintTheirFacesWithOrWithoutIcons) {
@@ -113,6 +142,33 @@
     }
 }
 
+TEST_F(TabStripPaintTest, ColouredTabsCarryABandOfTheirColour) {
+    strip->SetTabs(kTitles, 1, kNoIcons, {Look(false, 1), Look(false, 0), Look(false, 2)});
+    const StripPicture picture(strip->Hwnd());
+    const RECT first = TabColourBand(kLatinTab, 96);
+    const RECT plain = TabColourBand(kLongTab, 96);
+    const RECT last = TabColourBand(kShortTab, 96);
+    for (const RECT& band : {first, last}) {
+        EXPECT_TRUE(picture.AllAre(band, picture.At(band.left, band.top)));
+        EXPECT_NE(picture.At(band.left, band.top), System(COLOR_BTNFACE));
+    }
+    EXPECT_NE(picture.At(first.left, first.top), picture.At(last.left, last.top));
+    EXPECT_TRUE(picture.AllAre(RECT{plain.left, plain.top, plain.left + 1, plain.bottom}, System(COLOR_WINDOW)));
+}
+
+// Looks that do not pair up with the titles pin and colour nothing.
+TEST_F(TabStripPaintTest, LooksThatDoNotPairUpLeaveTheTabsPlain) {
+    const RECT band = TabColourBand(kLatinTab, 96);
+    for (const std::vector<TabLook>& looks : {std::vector<TabLook>(1, Look(true, 0)), std::vector<TabLook>(4, Look(false, 1))}) {
+        strip->SetTabs(kTitles, 1, kNoIcons, std::vector<TabLook>(3, Look(false, 1)));
+        strip->SetTabs(kTitles, 1, kNoIcons, looks);
+        const StripPicture picture(strip->Hwnd());
+        for (const RECT& tab : {kLatinTab, kLongTab, kShortTab}) ExpectOutlined(picture, tab);
+        EXPECT_TRUE(picture.AllAre(RECT{band.left, band.top, band.left + 1, band.bottom}, System(COLOR_BTNFACE)))
+            << looks.size() << " looks";
+    }
+}
+
 // The spinner's arcs are drawn in two exact colours; look for them near the
 // point at an angle on the circle.
 constexpr COLORREF kLead = RGB(0, 103, 192);
